The three tests that run SdkModule inside an engine each build the engine and then the module by hand, and they depend on a comment to get the order and lifetime right. Two of them also repeat the same long comparison with the default settings. Only the bad-file test goes on to check that the device is online, so the run without a settings file says nothing about connectivity. Please have these tests share their setup and their check for default settings, with connectivity covered in both default cases. Every existing expectation must stay.

The SdkModuleSettings fixture only goes halfway. engineWith builds a configured Engine and returns it, and each test then has to construct an SdkModule on it. A comment carries the important rule: the engine has to outlive the module, so the tests declare the engine first. That rule is repeated by convention in three test bodies, and a new test that gets it wrong would leave the module with a reference to a destroyed engine.

The second repetition is the comparison with the defaults. The bad-file test and the no-file test both assemble an SdkSettings from true and the two network configs, write it as JSON, and compare it with the JSON of SdkSettings{}. The true is filled in by hand because neither config holds the connected flag. The bad-file test makes up for this by asking the platform whether it is online, while the no-file test does not.

That difference matters with concrete values. Suppose a run with an empty path left the platform offline while both configs stayed on their defaults. Under the present lines, the no-file test compares a document whose connected is the literal true with one whose default connected is true, so it passes and the mistake goes unseen. With the shared check, the JSON comparison gives the same result, but isOnline() returns false and the test fails. For broken.json the outcome is the same as today, since both expectations already run there.

I let the fixture own both objects, engine first and sdks second. C++ destroys members in reverse order of declaration, so the module always goes before the engine, and the lifetime rule no longer depends on each test body. A start function takes the settings path, fills the EngineConfig as engineWith does, turns the echo off, and then builds the module. The echo has to be off before the module exists, because the module logs the errors of a bad file while it is being constructed. The present tests have that order too, as engineWith returns a quiet engine.

Another way would be to keep engineWith and only extract the comparison, passing it the engine and the module. That removes the long expression but leaves the paired construction and its comment in place. Building everything in SetUp does not fit either, because each test chooses a different path: full.json, broken.json, or none. An explicit call with the path keeps that choice at the top of each test, where a reader looks for it.

For the shared check I move the two expectations together with the comment that explains the literal true. I could put isOnline() into the SdkSettings value instead and compare once, but a separate expectation says directly that connectivity is wrong, and it keeps the existing checks recognisable. A failure inside the shared function is reported at its own line, yet the test framework still names the failing test, and each of the two default tests calls the function just once, so the source of a failure stays clear.

The no-file test therefore gains one expectation, and it should hold with the program as it stands. The engine config names no platform, so the engine makes a headless one, which starts online, and connected defaults to true in SdkSettings. Whether the module applies the default settings or leaves the platform alone, the device ends up online. The full.json test must not use the shared check: it expects isOnline() to be false, failingStarts to be 3 and the secondary startLatency to be 1.25, and those expectations stay as they are apart from reaching the module through a pointer.

errorLines can keep its Engine parameter, because *engine reads the same whether engine is a local variable or a member. The remark that the file is read while the module is built moves to start, since that is now where it happens. The bad-file test keeps its separate expectation that banner latency is 1, because it documents that even the good keys of a bad file are ignored.

@@ -305,19 +305,31 @@
 // The engine hands the file to the networks as it makes them.
 class SdkModuleSettings : public ::testing::Test {
 public:
-    // The caller has to keep the engine alive longer than an SdkModule built on it, which is why
-    // the tests declare the engine first.
-    std::unique_ptr<Engine> engineWith(const std::filesystem::path& file) {
+    // The engine is declared first, so that it outlives the module built on it.
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<SdkModule> sdks;
+
+    // The file is read while the module is built, so its settings are already in the configs when
+    // this returns, before any update has run.
+    void start(const std::filesystem::path& file) {
         EngineConfig config;
         // The test data directory has no settings/networks.json, so an empty file argument really
         // means no settings file and the shipped one cannot slip in.
         config.contentDir = RR_TEST_DATA_DIR;
         config.networkSettings = file;
-        auto engine = std::make_unique<Engine>(config);
+        engine = std::make_unique<Engine>(config);
         // Stops the expected errors from being echoed; the log still keeps its lines, which
         // errorLines reads.
         engine->log().setEcho(false);
-        return engine;
+        sdks = std::make_unique<SdkModule>(*engine);
+    }
+    // Both networks on their defaults, and the device online.
+    void expectPlainSettings() {
+        // The configs do not hold the connected flag, so true is filled in by hand to complete the
+        // settings. The real state is checked on the platform just below.
+        EXPECT_EQ(plain(sdkSettingsJson({true, sdks->primary().config(), sdks->secondary().config()})),
+                  plain(sdkSettingsJson(SdkSettings{})));
+        EXPECT_TRUE(engine->platform().isOnline());
     }
     // Keeps log order and drops other levels, so ordinary log messages cannot upset the exact
     // comparisons below.
@@ -330,14 +342,11 @@
 };
 
 TEST_F(SdkModuleSettings, TheNetworksStartFromTheFile) {
-    auto engine = engineWith(kData / "full.json");
-    // The file is read while the module is built, so its settings are already in the configs on
-    // the next line, before any update has run.
-    SdkModule sdks(*engine);
+    start(kData / "full.json");
     EXPECT_EQ(errorLines(*engine), std::vector<std::string>{});
-    EXPECT_EQ(sdks.primary().config().failingStarts, 3);
-    EXPECT_EQ(sdks.primary().config().consent.formAnswer, ConsentAnswer::DoNotConsent);
-    EXPECT_EQ(sdks.secondary().config().startLatency, 1.25);
+    EXPECT_EQ(sdks->primary().config().failingStarts, 3);
+    EXPECT_EQ(sdks->primary().config().consent.formAnswer, ConsentAnswer::DoNotConsent);
+    EXPECT_EQ(sdks->secondary().config().startLatency, 1.25);
     // The file's "connected" belongs to neither network's config; it ends up in the platform's
     // online state, so it is checked there.
     EXPECT_FALSE(engine->platform().isOnline());
@@ -345,8 +354,7 @@
 
 TEST_F(SdkModuleSettings, ABadFileIsLoggedAndTheNetworksRunOnTheirPlainSettings) {
     const std::filesystem::path file = kData / "broken.json";
-    auto engine = engineWith(file);
-    SdkModule sdks(*engine);
+    start(file);
     const std::string name = file.string();
     // Expects one line for each problem, in file order and starting with the full path, then one
     // closing line from the module saying that the defaults are in use.
@@ -359,22 +367,16 @@
                          "an answer), got \"maybe\"",
                   "The ad networks run on their plain settings: " + name + " has errors."}));
     // Not even the file's good keys apply.
-    EXPECT_EQ(sdks.primary().config().banner.latency, 1);
-    // The configs do not hold the connected flag, so true is filled in by hand to complete the
-    // settings. The real state is checked on the platform just below.
-    EXPECT_EQ(plain(sdkSettingsJson({true, sdks.primary().config(), sdks.secondary().config()})),
-              plain(sdkSettingsJson(SdkSettings{})));
-    EXPECT_TRUE(engine->platform().isOnline());
+    EXPECT_EQ(sdks->primary().config().banner.latency, 1);
+    expectPlainSettings();
 }
 
 // No path at all is a normal run and logs no error, unlike a path to a file that is missing or has
 // mistakes. The networks end up on the same defaults as after a bad file.
 TEST_F(SdkModuleSettings, WithoutAFileTheNetworksRunOnTheirPlainSettings) {
-    auto engine = engineWith({});
-    SdkModule sdks(*engine);
+    start({});
     EXPECT_EQ(errorLines(*engine), std::vector<std::string>{});
-    EXPECT_EQ(plain(sdkSettingsJson({true, sdks.primary().config(), sdks.secondary().config()})),
-              plain(sdkSettingsJson(SdkSettings{})));
+    expectPlainSettings();
 }
 
 }  // namespace
